Looking up a record in a directory extent with GetISO_Dir works only with the identifier exactly as recorded. In the ISO 9660 tree, asking for "README.TXT" finds nothing because the record is called "README.TXT;1", and neither "." nor ".." finds the directory's own two records. Let these everyday names find their records too, while an exact match still takes precedence, so that callers need not know the recorded forms.

GetISO_Dir walks records_ and compares the text from Dir_GetNamePtr with the requested name through strcmp, so a record is found only under its recorded identifier. In the ISO 9660 format a file's identifier carries a version such as ";1", and Dir_GetNamePtr returns it unchanged. The Joliet format's Dir_GetNamePtr stops at the ';', so the same question gets different answers in the two trees. The dot records have a similar problem: their identifier is a single byte, 0 or 1, which never compares equal to "." or "..".

With a record "README.TXT;1", a call with "README.TXT" compares two different strings today, reaches the end of the loop and returns nullptr. With the new lookup, isoname::VersionStart gives position 10 for that identifier, the first ten characters equal the requested name, and the record is returned. A call with ".." returns nullptr today. After the change, Dir_GetPrintName yields ".." for the parent record and the lookup returns it.

I keep the single scan and let it remember the first record that matches only under its everyday name. An exact match returns at once, even when it comes later than the remembered record, so every name that finds a record today finds the same one afterwards. This matters when a directory recorded as "DATA" sits beside an identifier like "DATA;1": asking for "DATA" has to keep returning the directory, whichever comes first. Changing Dir_GetNamePtr to drop the version would be shorter, but that function also supplies the printed names, and its other users probably expect the full identifier. Using Dir_GetPrintName for the dot records avoids writing the byte values 0 and 1 into this file a second time.

VersionStart accepts a ';' only when nothing but digits follow it up to the end, so a semicolon elsewhere in an identifier is not taken for a version. A name requested with a different version, such as "README.TXT;2", still finds nothing, because the comparison covers the whole part before the version against the whole requested name. Case stays significant. The recorded identifier has to be copied into a std::string before further calls, because the pointer from Dir_GetNamePtr is valid only until the next call on the format object, and Dir_GetPrintName may call it again.

The signature stays as it is, but a caller can notice that some lookups which used to give nullptr now give a record. Whether any caller relies on such a miss still has to be checked, although I think it is unlikely. A test should build a directory holding a file and a subdirectory, then look the file up with and without its version and expect the same pointer. It should also expect "." and ".." to give two different records in both trees, and a wrong version or an unknown name to give nullptr.

@@ -4,6 +4,17 @@
 #include "disclib/isofs/Manager_p.h"
 
 namespace isofs {
+
+namespace {
+
+// True when recorded is name followed by a version: "README.TXT;1" for "README.TXT". An identifier
+// without a version never matches here.
+bool MatchesWithoutVersion(const std::string& recorded, const char* name) {
+  const std::size_t version = isoname::VersionStart(recorded);
+  return version != std::string::npos && recorded.compare(0, version, name) == 0;
+}
+
+}  // namespace
 
 // A null parent makes the structure its own parent, so the root's ".." record can describe the
 // root itself. The constructor registers the structure with the directory, with its guard and with
@@ -66,13 +77,23 @@
   return format_->GetFormatFlag() == 1 ? file->GetISOName() : file->GetName();
 }
 
-// Linear scan over every record, the two dot records included. The match is exact and byte-wise,
-// the first match wins, and nullptr means none.
+// Linear scan over every record, the two dot records included. The first exact, byte-wise match of
+// the recorded identifier wins. Failing that, the first record whose everyday name matches is
+// taken: a file without its version, or "." and ".." for the dot records. nullptr means none.
 BYTE* ISO_DirStructure::GetISO_Dir(const char* name) {
+  BYTE* everyday = nullptr;
   for (auto& [offset, entry] : records_) {
-    if (std::strcmp(format_->Dir_GetNamePtr(buf_.data() + offset), name) == 0) return buf_.data() + offset;
-  }
-  return nullptr;
+    BYTE* r = buf_.data() + offset;
+    // Copied, since the format may reuse the text behind the pointer at its next call.
+    const std::string recorded = format_->Dir_GetNamePtr(r);
+    if (recorded == name) return r;
+    if (everyday) continue;
+    // The dot records have no entry; their one-byte identifiers are printed as "." and "..".
+    const bool matches = entry ? MatchesWithoutVersion(recorded, name)
+                               : format_->Dir_GetPrintName(r) == name;
+    if (matches) everyday = r;
+  }
+  return everyday;
 }
 
 // Only subdirectory entries are entered in dir_records_, so plain files give nullptr. The pointer
